A normal start that fails does not always say so. When the tray window cannot be created, the client ends with exit code 0 and writes nothing to standard error, so a script or session manager takes it for a clean run. A failed single-instance lock and missing transfer parts do exit with 1, but the reason goes only to the log. The lock failure also lacks the closing stop line. Each of these failures should end with a non-zero code, a reason on standard error and the stop line in the log. Existing log texts should stay.

`NormalStart` has several points where the start cannot go on, and each handles its failure differently. The missing display is the complete case: it logs the reason, prints the same reason to standard error, logs the stop line and returns `kExitNoDisplay`. The other three each lack at least one of those steps.

The worst one is the tray. `tray.Create()` returns a bool, and the true branch sets `trayUp`, installs the display surface and runs the loop. There is no false branch. When `Create` fails, control goes on to `DisarmWindowedEnd()` and `EndWork()`, and the function reaches the same `return 0` as a session in which the user chose to quit. If the work did not settle, it reaches `_exit(0)` instead. `main` returns what the program entry gives it, so the shell or the session manager sees success from a client that never showed its icon.

The other two cases get the code right but tell too little. If `SessionLock::Acquire` fails with anything but `EWOULDBLOCK`, the branch calls `LogSystemError` and returns 1. If `Transmitter::Make` gives nothing, the branch logs `partsError` and the stop line, then returns 1. In both, someone at a terminal gets the prompt back without a word. The lock branch also omits the stop line, so the start entry in the log has no matching end.

I want one way to report a failed start instead of three more hand-written variants. A small function writes the reason to the log with the existing "error: " prefix and to standard error with the program's name in front. A second one calls it, logs the stop line and returns the given exit code. The second fits the failures that come before any thread is started: lock, display and transfer parts. The missing display moves onto it as well, with the same texts in the same order, because leaving a copy of the sequence there would invite the variants to drift apart again.

The tray failure cannot use the second function. By then the server test, discovery and possibly the fax spooler are running, so the orderly end still has to happen, and `EndWork` already writes the stop line. The new else branch therefore only reports the error and records the failure code. The existing sequence then disarms the handler, ends the work and stops discovery. Reporting before `EndWork` also puts the error line ahead of the stop line in the log, which is the order the other failures have.

The recorded code has to reach both ways out of the function. Changing only the final `return` would leave a hole: if a transfer or the server test is still running when the wait is over, the function ends through `_exit`, and a fixed 0 there would hide the tray failure again. So `exitCode` is declared next to `settled`, starts at 0, and is used by both `_exit` and `return`. Standard error is unbuffered by default, so the message is not lost when `_exit` skips the stdio flush.

The lock failure needs its system error in both places. `LogSystemError` is documented to log the text, the decimal code and the message, and I keep calling it with the same text so that the log line does not change. For standard error I use `FormatSystemError`, which comes from the same header. The branch copies `errno` into a local before it builds any string, because the value is now passed through two functions and should not depend on what an allocation does in between.

Take a lock failure where `lockCall` is `open(/run/user/1000/x.lock)` and `errno` is `EACCES`, 13 on Linux. Today the log gets "error: single-instance lock: open(/run/user/1000/x.lock) 13 Permission denied", standard error gets nothing and the code is 1. Afterwards the log line is the same and the stop line follows it. Standard error shows "zorvclient: single-instance lock: open(/run/user/1000/x.lock): Permission denied", and the code is still 1. The wording of the system message assumes an English or C locale.

Now take `Create` returning false with all work settled. Today the function returns 0 and prints nothing. Afterwards it prints "zorvclient: can't make the tray window", logs the same text after "error: ", and returns 1. If `EndWork` returns false in the same situation, the process ends with `_exit(1)` where it now ends with `_exit(0)`. After a successful `Create` nothing changes: `exitCode` stays 0 on both ways out, and the return value of `ExecUntilWindowedEnd` is still not used.

I considered a message box for the tray failure and decided against it. A box runs its own loop. Before `EndWork` it would keep the half-started client working until somebody clicks, and after `DisarmWindowedEnd` a broken display connection would no longer be caught by the handler that protects running threads. A client started automatically at login would also hang on a box nobody expects. An exit code and a line on standard error suit every way of starting.

The case where another client already holds the lock must stay out of this. `EWOULDBLOCK` is an ordinary second start: it logs its line, asks the running instance to open its settings and returns 0. The condition keeps the same comparison, only on the saved value. An installation that continues into the normal start probably passes on this function's result too, so it would then also report a tray failure, which is right because the client did not come up.

Tests should pin down the exit code and both outputs for each failure. An untrusted runtime folder probably provokes the lock failure without a display, since the lock comes before the display check; the test expects code 1, the reason on standard error and the stop line after the error line. The tray failure is harder to provoke. If `Create` binds the client's endpoint, which still has to be checked, a process already holding that endpoint would do it. A start without a display should give the same output as before, and a second start should still return 0 with nothing new on standard error.

@@ -91,6 +91,8 @@
 const char kErrorTitle[] = "ZORV-Client Fehler";
 // The exit code of a start that found no display to put its icon on.
 constexpr int kExitNoDisplay = 1;
+// The exit code of a start that failed for another reason: no lock, no transfer parts, no tray.
+constexpr int kExitStartFailed = 1;
 
 // The application object, made only by the paths that show something: "-e" and a second start
 // need no display.
@@ -254,7 +256,34 @@
     return ui;
 }
 
+// ---- The start ----------------------------------------------------------------------------------
+
+// Tells why the start cannot go on, in the log and on standard error: whoever started the client
+// from a terminal or a script does not read the log. `error` is the errno value behind the
+// failure, 0 when there is none.
+void ReportStartError(const std::string& text, int error = 0) {
+    if (error == 0) {
+        LogPrintf("error: %s", text.c_str());
+        std::fprintf(stderr, "zorvclient: %s\n", text.c_str());
+        return;
+    }
+    const uint32_t code = static_cast<uint32_t>(error);
+    LogSystemError(("error: " + text).c_str(), code);
+    char reason[256];
+    std::fprintf(stderr, "zorvclient: %s: %s\n", text.c_str(),
+                 FormatSystemError(code, reason, sizeof reason));
+}
+
+// The end of a start that failed before any thread or connection was made: the reason, the stop
+// line, and `exitCode` for the caller to return. Later failures go through EndWork instead.
+int EndFailedStart(const std::string& text, int exitCode, int error = 0) {
+    ReportStartError(text, error);
+    LogPrintf("stop ZORV-Client");
+    return exitCode;
+}
+
 // Steps 5 to 24 of the start: everything after the command line asked for a normal start.
+// Returns the exit code: 0 after an ordinary end or a second start, else the start failed.
 int NormalStart(char* programName) {
     ClientState& st = State();
     // From here on the session's end arrives as a signal the loop handles, not as sudden death.
@@ -280,11 +309,9 @@
     std::string lockCall;
     auto lock = kd::sys::SessionLock::Acquire(kProviderMutex, &lockCall);
     if (!lock) {
-        if (errno != EWOULDBLOCK) {
-            LogSystemError(("error: single-instance lock: " + lockCall).c_str(),
-                           static_cast<uint32_t>(errno));
-            return 1;
-        }
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return EndFailedStart("single-instance lock: " + lockCall, kExitStartFailed, error);
         LogPrintf("someone tried to start me again, opening config instead");
         OpenConfigOfRunningInstance();
         return 0;
@@ -294,10 +321,7 @@
 
     // Without a display there is no tray to run: end before any thread or connection is made.
     if (!EnsureApplication(programName)) {
-        LogPrintf("error: can't open the display: %s", NoDisplayReason().c_str());
-        std::fprintf(stderr, "zorvclient: can't open the display: %s\n", NoDisplayReason().c_str());
-        LogPrintf("stop ZORV-Client");
-        return kExitNoDisplay;
+        return EndFailedStart("can't open the display: " + NoDisplayReason(), kExitNoDisplay);
     }
 
     // The transfers' parts, made once here and handed to everything that starts a transfer: the
@@ -308,11 +332,7 @@
         Transmitter::Make({.loadDocument = LoadFaxDocument,
                            .discoveredServer = [] { return kd::ssdp::ChosenServerText(); }},
                           &partsError);
-    if (!transmit) {
-        LogPrintf("error: %s", partsError.c_str());
-        LogPrintf("stop ZORV-Client");
-        return 1;
-    }
+    if (!transmit) return EndFailedStart(partsError, kExitStartFailed);
 
     st.shutdownPending = 0;
     if (st.faxProviderInstalled) PrepareFaxAccount();
@@ -351,6 +371,8 @@
     SsdpStart(kSsdpRoleDiscover, [](uint32_t) { OnNetworkUpdate(); });
 
     bool settled;
+    // Stays 0 unless the tray could not be made; both ways out below hand it on.
+    int exitCode = 0;
     {
         TrayWindow tray(*transmit, bridge);
         TrayDisplay display(&tray);
@@ -368,6 +390,11 @@
             InstallDisplay(&display);
             // A signal may have come while the tray was being made.
             ExecUntilWindowedEnd();
+        } else {
+            // The threads started above still need their orderly end: only report here, ahead of
+            // the stop line that EndWork writes.
+            ReportStartError("can't make the tray window");
+            exitCode = kExitStartFailed;
         }
         DisarmWindowedEnd();
         settled = EndWork();
@@ -377,9 +404,9 @@
     if (!settled) {
         // A transfer runs on past the limit: the exit handlers would destroy what it still uses.
         // Its state is in the log; end here.
-        _exit(0);
-    }
-    return 0;
+        _exit(exitCode);
+    }
+    return exitCode;
 }
 
 int Run(int argc, char** argv) {
